The builders for the cells to the right of the item column are meant to come to 515 each, so that with a 160-wide item column they fill the 675-wide page. Today that arithmetic exists only in comments, so a mistyped width compiles and shows up only as a displaced page. The result header also repeats the column widths of the result cells by hand, so the two can drift apart. A cell group with a wrong total should fail to build, and header and result cells should take their column widths from one place. Page layout and the order of the input controls must stay as they are.

Seven builders in this file place the cells to the right of an item label: AddResultCells, AddSixJudgeCells, AddEightJudgeCells, Add6Editors, AddExtinguisherCheckCells, AddSignageCheckCells and AddLightingCheckCells. Each is a single line of FullEditText, JudgeComboBox and AddReplacementDateEdit calls with literal widths. Above each line, a comment adds those widths up to 515. The sums are correct today, but the compiler checks none of them.

The total matters because of how the layout cursor works. The controller breaks the line when X has reached nMaxWidth, which the form pages set to 675. With an item column of 160, a group of 515 ends at 675 and the next item starts on a new line. A group that falls a few pixels short never reaches the limit, so the next label lands on the same line and the rest of the page shifts. A group that is too wide still breaks the line, but sticks out past the page.

Suppose someone changes the 155 in AddSixJudgeCells to 150. Under the present lines this compiles, and the row becomes 6 × 45 + 150 + 90 = 510. With the item column it ends at 670, which is below 675, so the line does not break. The comment still claims 515. I want that same slip to stop the build, because the computed total of 510 is compared with the required 515.

The second weakness is AddResultHeader. It writes 200, 45, 180 and 90 again for its captions, and 425 twice more for the caption that spans the first three and for the offset that goes back under it. AddResultCells has its own copies of the first four numbers. Widening one column correctly means finding several literals in two functions, and a total alone would not reveal that the captions no longer stand over their cells.

I therefore describe each group as a small constexpr table of cells and let one helper run it. An entry holds the kind of cell, its width and how often it repeats, so six judgement boxes are one entry with a count of 6. CellsWidth adds up count times width at compile time, and a static_assert beside each table compares the result with ResultWidth. AddCells then makes the controls from the same table, so the checked numbers and the used numbers cannot differ.

A cheaper option would be to keep the present calls and put a static_assert with the same sum above each. That only turns the comment into a second copy of the numbers: someone could change the call, leave the assertion alone, and the build would still pass. A check is worth having here only if it reads the widths that the controls really get.

A runtime check that throws EEBookError would also work, since that class exists for faults of a page program. But all these widths are constants, so the fault is already known when the file is compiled. A runtime check would find it only when somebody opens a page that uses the group. Comparing with nMaxWidth() has the same limit, because that value belongs to a controller and exists only at run time. I use 675 in the definition of ResultWidth and say in its comment where the number comes from.

The columns that AddResultHeader and AddResultCells share become named constants: ItemWidth, ContentWidth, JudgeWidth, FaultWidth and ActionWidth. The header computes its span from the first three result columns, which gives 425 as today, and uses the same value negated for the offset. If someone later moves 10 pixels from FaultWidth to ContentWidth, captions and cells move together. If only one of the two is changed, the assertion on the result cells fails.

Add6Editors fits the same columns. Its boxes of 70, 70 and 60 fill exactly the 200 of the content column, and its remaining 45, 180 and 90 are the judgement, fault and action columns. I use the named constants there, because those cells are evidently laid out on that grid. In AddSixJudgeCells and AddEightJudgeCells only the last cell takes ActionWidth, and their judgement boxes keep their own widths. The 45 in AddSixJudgeCells equals JudgeWidth, but it does not stand for that column, so it remains a literal.

Three groups end in a replacement-date cell of 115, so that width gets one name, ReplacementWidth. AddLightingCheckCells keeps 200, 45 and 155 as literals. Its action column differs from the one in AddResultHeader, so its page probably draws its own heading, and I do not want to tie the two together on a guess.

The order of the entries needs care. Every input control takes the next sequence number and the page's values are stored under those numbers, so the table order is part of the stored format. AddCells walks the table from first to last and makes one control per step, repeating an entry before it moves on. AddSixJudgeCells(2) gives six JudgeComboBox(45, 2) calls, then FullEditText(155, 2) and FullEditText(90, 2), both before and after. The width check cannot notice two swapped entries, so I state the rule about order in the comment on the entry type.

One argument does change inside Add6Editors and AddSignageCheckCells. Today their judgement boxes get a height of 1 while the text editors get 0, and the helper passes a single height to all cells of a row. I pass 1. The controller counts a height of 0 as one row, so FullEditText(180, 0) and FullEditText(180, 1) come to the same pixel height, and the row looks as it does now. Using one number also says more plainly that these rows are always one high.

The helper can stay in an unnamed namespace. It needs only FullEditText, JudgeComboBox, AddReplacementDateEdit and Times, all of which are public on the book, so the class declaration does not change. The replacement-date kind calls AddReplacementDateEdit rather than ButtonEdit, because that builder also has the controller attach its action to the editor it has just made. The builders keep their names and parameters, so the pages, and Rows, which takes them as member pointers, continue to work.

The assertions cover the totals at every build, so tests should pin down what they cannot see. For each of the seven groups, a recorded run should compare the kind, width and pixel height of every control in order, with a height above 1 for the builders that take one. Add6Editors and AddSignageCheckCells deserve a check that every cell is one row high. For AddResultHeader it is enough to check that the second-row captions start at 160, 360 and 405, and that the action caption starts at 585.

@@ -3,51 +3,109 @@
 // clang-format off
 #include "declarations/forms/ccmbook.h"
 
+namespace {
+
+// The columns that AddResultHeader captions and AddResultCells fills.
+constexpr int ItemWidth = 160;
+constexpr int ContentWidth = 200;
+constexpr int JudgeWidth = 45;
+constexpr int FaultWidth = 180;
+constexpr int ActionWidth = 90;
+// The action column where it holds a replacement-date editor.
+constexpr int ReplacementWidth = 115;
+
+// What the 675-wide form page leaves right of the item column. Each cell group must come to
+// exactly this width: the line breaks only when the cursor has reached nMaxWidth.
+constexpr int ResultWidth = 675 - ItemWidth;
+
+enum TCellKind { ckText, ckJudge, ckReplacementDate };
+
+// Count cells of one kind and width, side by side. The order of a group's entries is the order
+// of its input controls and so part of the stored format.
+struct TCell {
+    TCellKind Kind;
+    int Width;
+    int Count = 1;
+};
+
+template <std::size_t N>
+constexpr int CellsWidth(const TCell (&aCells)[N])
+{
+    int width = 0;
+    for (const TCell &cell : aCells)
+        width += cell.Count * cell.Width;
+    return width;
+}
+
+// Makes the cells from left to right, each h rows high.
+template <std::size_t N>
+void AddCells(TCCMBook &aBook, const TCell (&aCells)[N], int h)
+{
+    for (const TCell &cell : aCells) {
+        aBook.Times(cell.Count, [&] {
+            switch (cell.Kind) {
+            case ckText: aBook.FullEditText(cell.Width, h); break;
+            case ckJudge: aBook.JudgeComboBox(cell.Width, h); break;
+            case ckReplacementDate: aBook.AddReplacementDateEdit(cell.Width, h); break;
+            }
+        });
+    }
+}
+
+} // namespace
+
 // --- Result cell groups ---
 
 void TCCMBook::AddResultCells(int h)
 {
-    // 200 + 45 + 180 + 90 = 515, which with a 160-wide item column gives 675 and lines up under
-    // AddResultHeader's 425 + 90.
-    FullEditText(200, h); JudgeComboBox(45, h); FullEditText(180, h); FullEditText(90, h);
+    // The cells stand under AddResultHeader's captions, which use the same widths.
+    static constexpr TCell cells[] = {{ckText, ContentWidth}, {ckJudge, JudgeWidth}, {ckText, FaultWidth}, {ckText, ActionWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, h);
 }
 
 void TCCMBook::AddSixJudgeCells(int h)
 {
-    // 6 × 45 + 155 + 90 = 515, the same total as AddResultCells, so the rows share the page's
-    // width.
-    Times(6, [&] { JudgeComboBox(45, h); }); FullEditText(155, h); FullEditText(90, h);
+    static constexpr TCell cells[] = {{ckJudge, 45, 6}, {ckText, 155}, {ckText, ActionWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, h);
 }
 
 void TCCMBook::AddEightJudgeCells(int h)
 {
-    // 8 × 35 + 145 + 90 = 515.
-    Times(8, [&] { JudgeComboBox(35, h); }); FullEditText(145, h); FullEditText(90, h);
+    static constexpr TCell cells[] = {{ckJudge, 35, 8}, {ckText, 145}, {ckText, ActionWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, h);
 }
 
 void TCCMBook::Add6Editors()
 {
-    // 2 × 70 + 60 + 45 + 180 + 90 = 515; the judge boxes are fixed at one row high.
-    Times(2, [&] { JudgeComboBox(70, 1); }); JudgeComboBox(60, 1); JudgeComboBox(45, 1); FullEditText(180, 0); FullEditText(90, 0);
+    // The first three judge boxes share the content column; the row is always one high.
+    static constexpr TCell cells[] = {{ckJudge, 70, 2}, {ckJudge, 60}, {ckJudge, JudgeWidth}, {ckText, FaultWidth}, {ckText, ActionWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, 1);
 }
 
 void TCCMBook::AddExtinguisherCheckCells(int h)
 {
-    // 8 × 35 + 120 + 115 = 515, with the replacement-date editor in the action column.
-    Times(8, [&] { JudgeComboBox(35, h); }); FullEditText(120, h); AddReplacementDateEdit(115, h);
+    static constexpr TCell cells[] = {{ckJudge, 35, 8}, {ckText, 120}, {ckReplacementDate, ReplacementWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, h);
 }
 
 void TCCMBook::AddSignageCheckCells()
 {
-    // 4 × 50 + 200 + 115 = 515, which matches the 400 + 115 of ccm_60's header; the row is always
-    // one high.
-    Times(4, [&] { JudgeComboBox(50, 1); }); FullEditText(200, 0); AddReplacementDateEdit(115, 1);
+    // The widths match the 400 + 115 of ccm_60's header; the row is always one high.
+    static constexpr TCell cells[] = {{ckJudge, 50, 4}, {ckText, 200}, {ckReplacementDate, ReplacementWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, 1);
 }
 
 void TCCMBook::AddLightingCheckCells(int h)
 {
-    // 200 + 45 + 155 + 115 = 515.
-    FullEditText(200, h); JudgeComboBox(45, h); FullEditText(155, h); AddReplacementDateEdit(115, h);
+    static constexpr TCell cells[] = {{ckText, 200}, {ckJudge, 45}, {ckText, 155}, {ckReplacementDate, ReplacementWidth}};
+    static_assert(CellsWidth(cells) == ResultWidth);
+    AddCells(*this, cells, h);
 }
 
 // The action a controller attaches may hold the editor only: this page object and its
@@ -63,13 +121,14 @@
 
 void TCCMBook::AddResultHeader()
 {
-    BorderLabel(160, 2, u"檢修項目");
-    // 425 = 200 + 45 + 180, the three sub-captions that the offset places on the second row.
-    BorderLabel(425, 1, u"檢修結果"); OffSet(-425, 1);
-    BorderLabel(200, 1, u"種別、內容等情形");
-    BorderLabel(45, 1, u"判定");
-    BorderLabel(180, 1, u"不良狀況"); OffSet(0, -1);
-    BorderLabel(90, 2, u"處置措施");
+    BorderLabel(ItemWidth, 2, u"檢修項目");
+    // The result caption spans the three sub-captions that the offset places on the second row.
+    constexpr int nSpan = ContentWidth + JudgeWidth + FaultWidth;
+    BorderLabel(nSpan, 1, u"檢修結果"); OffSet(-nSpan, 1);
+    BorderLabel(ContentWidth, 1, u"種別、內容等情形");
+    BorderLabel(JudgeWidth, 1, u"判定");
+    BorderLabel(FaultWidth, 1, u"不良狀況"); OffSet(0, -1);
+    BorderLabel(ActionWidth, 2, u"處置措施");
 }
 
 void TCCMBook::AddPumpMotorHeader()
